The mouse steps that drive the tool button tests are written as text, and a step with a missing or mistyped coordinate silently ends the sequence. The case is then judged on a half-finished gesture, so it can pass without testing anything or fail misleadingly. A step that cannot be run should fail the test, say which step of which sequence is wrong, and stop before the button is checked.

`Run` reads its input with `while (in >> what >> x >> y)`. That condition is false both at the normal end of the text and when a coordinate is missing or is not a number, so the loop treats a typo as the end of the steps. An unknown word does reach `FAIL()`, but the message holds only that word, with neither its position nor the sequence it came from. `FAIL()` also returns only from `Run`, so the calling loop goes on to compare `State()`, `IsDown()`, `Clicks` and `Dragging()` after steps that never finished.

Take "down 5 5 up 5 y". Under the present lines, the press at (5, 5) is sent, reading "y" as an integer fails, and the loop ends without a word. The row is then compared while the release is missing, so the reader sees mismatches that look like a fault in the button. The reverse is worse: with "rdown 5 x rup 5 5" nothing is sent at all, and a row that expects an untouched button passes. Under the new lines, the first input fails with `step 2 ("up") of "down 5 5 up 5 y" needs a whole x and y`, and the second fails in the same way at step 1.

The cure is to read the word on its own as the loop condition and the two coordinates inside the body. Running out of words is then the only quiet way to finish, and a word without two integers after it is an error. Checking `in.eof()` after the existing loop would be shorter, but it does not separate the cases: a text cut short after "up 5" also reaches the end of the stream. Counting the steps from 1 costs one loop variable and lets both messages point at the exact place, which helps because the same word can occur several times in one sequence.

In the calling loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad row ends the test before its comparisons add noise. This also means that later rows do not run until the typo is mended. I accept that, because the mistake lies in the test's own table and not in the button. Having `Run` return a bool and skipping the row would keep the other rows going, but each caller would then have to remember to look at the result. The `SCOPED_TRACE` for the row is probably still in force at that point, so the failure should carry the case's name too.

Negative coordinates such as "up 5 -1" still parse as integers. A fraction such as "down 5 5.5" leaves ".5" behind as the next word, and that is reported as a bad step 2. An empty sequence still sends nothing and is not an error. Well-formed sequences send the same messages in the same order, so the existing expectations are the check that nothing else moves.

@@ -42,13 +42,18 @@
     // Steps like "down 5 5", "move 6 6", "up 5 5", "rdown 5 5", "rup 5 5".
     void Run(const std::string& Steps)
     {
-        // Reads the steps as word, x, y triples and stops at the first triple that does not parse;
-        // coordinates are inside the button, so "up 18 5" releases on the column just past its
-        // 18-pixel width.
+        // Reads the steps as word, x, y triples. A word without two whole numbers after it, or one
+        // that names no step, fails the test and ends the run; the messages count steps from 1.
+        // Coordinates are relative to the button, so "up 18 5" releases on the column just past
+        // its 18-pixel width.
         std::istringstream in(Steps);
         std::string what;
-        int x, y;
-        while (in >> what >> x >> y) {
+        for (int number = 1; in >> what; ++number) {
+            int x = 0, y = 0;
+            if (!(in >> x >> y)) {
+                FAIL() << "step " << number << " (\"" << what << "\") of \"" << Steps
+                       << "\" needs a whole x and y";
+            }
             const LPARAM at = MakeLParam(x, y);
             if (what == "down")
                 Btn->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -61,7 +66,8 @@
             else if (what == "rup")
                 Btn->Perform(WM_RBUTTONUP, 0, at);
             else
-                FAIL() << "unknown step " << what;
+                FAIL() << "unknown step \"" << what << "\" at step " << number << " of \"" << Steps
+                       << "\"";
         }
     }
     // The list's only picture, index 0, is a solid 16 x 16 red square, so any red pixel in a
@@ -124,7 +130,9 @@
         SetUp();
         Btn->SetAllowAllUp(c.AllowAllUp);
         Btn->SetEnabled(c.Enabled);
-        Run(c.Steps);
+        // Steps that cannot be run say nothing about the button, so the test ends here instead of
+        // comparing a half-finished gesture with the row.
+        ASSERT_NO_FATAL_FAILURE(Run(c.Steps));
         EXPECT_EQ(Btn->State(), c.State);
         EXPECT_EQ(Btn->IsDown(), c.Down);
         EXPECT_EQ(Clicks, c.Clicks);
